When a library loads but cannot be used as a plug-in, the message always says that its two entry points are missing, even if it lacks just one of them. Someone who misspelled or forgot one export is sent looking for the wrong fault. The message should name the entry point that is absent when the other one is there, and keep its present wording when both are absent. Also, when the system loader gives no words beyond the path, the "cannot be loaded" message should not end in a dangling colon.

Once the module is loaded, `Load` looks up `QUARN_PLUGIN_GetPrimaryAudioObject` and `QUARN_PLUGIN_ReadyToFinish`, stores both pointers and tests them with a single `||`. Whichever pointer is null, the text is the same: "not a plug-in (its two entry points are missing)". That statement is only true when both lookups fail. The cause is simply that the condition merges three different outcomes into one branch, and nothing in that branch remembers which lookup came back empty.

The other refusal has a smaller flaw of the same kind. After the system error text, `Load` strips the path from the front of `why` and appends ": " plus the rest whenever the rest differs from `platform::ErrorMeaning(code)`. An empty string differs from any real meaning, so it is appended too, and the message ends with a colon and a space that promise a reason that never comes. Whether the platform layer really leaves `why` empty or reduced to the path still has to be checked, but the code here allows it, and the guard costs one condition.

For the entry points I want each lookup to report its own result. A small template, `FindEntryPoint`, takes the address of the member that keeps the pointer, so the cast follows from the member's type and the function signatures no longer have to be spelled out a second time in `Load`. It returns whether the export was found. The two export names become constants, because they are now needed twice, once for the lookup and once for the message, and a message that names a slightly different symbol from the one looked up would be worse than the vague text. Testing the pointers again inside the error branch would also work, but it would leave the long casts and the repeated names in the middle of `Load`.

Take a library that exports `QUARN_PLUGIN_GetPrimaryAudioObject` but not `QUARN_PLUGIN_ReadyToFinish`, loaded as `/opt/x.so`. Today the result is "/opt/x.so: not a plug-in (its two entry points are missing)". With the new lines it is "/opt/x.so: not a plug-in (its entry point QUARN_PLUGIN_ReadyToFinish is missing)". The opening words up to the parenthesis stay the same, so anything that looks only for "not a plug-in" still matches. A library with neither export gets exactly the old sentence, which is accurate in that case and may well be what an existing check expects.

For the loader's words, suppose the same path fails to load and `why` is "/opt/x.so: file too short". Both versions append ": file too short", unless that happens to be the meaning of the code. If `why` is just "/opt/x.so: ", stripping leaves an empty string. The present lines then append a bare ": ", while the new helper `LoaderReason` returns nothing and the message ends at the closing parenthesis. The comparison with `ErrorMeaning` stays, so the loader's words are still dropped when they only repeat the system error.

The order of calls around the error code matters. `GetLastError` is still read straight after the failed load, before any text is built, so no later call can disturb it. The null check on `error` also stays in both branches, and a refused library still gives a null result. The host's session and its components command pass an error string and probably show it to the user, so the wording is the only thing they can notice. The helpers go into an unnamed namespace because nothing outside `Load` needs them, and I include the headers for the integer and string types that they name.

Tests should pin down the three entry-point outcomes with tiny libraries: one exporting neither function, and one for each function missing on its own, checking that the absent name appears and the present one does not. A library with both exports must still load and answer through both pointers. The empty-reason case is harder to provoke through a real loader, so a check that a failed load's message never ends in ": " is probably the most practical one.

@@ -1,11 +1,43 @@
 #include "host/plugin_library.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "host/status_text.h"
 #include "platform/last_error.h"
 
 namespace host {
+
+namespace {
+
+// The two functions every plug-in exports.
+constexpr char kGetPrimaryName[] = "QUARN_PLUGIN_GetPrimaryAudioObject";
+constexpr char kReadyToFinishName[] = "QUARN_PLUGIN_ReadyToFinish";
+
+// Stores the export `name` in `function`, as the type kept there; false when there is none.
+template <class F>
+bool FindEntryPoint(const platform::LoadedModule& module, const char* name, F* function) {
+  *function = reinterpret_cast<F>(module.Function(name));
+  return *function != nullptr;
+}
+
+// The loader's own words as the end of a message, where they say more than the system error;
+// without the path they may start with. Empty when they add nothing.
+std::string LoaderReason(std::string why, const std::string& systemPath, uint32_t code) {
+  if (why.rfind(systemPath + ": ", 0) == 0) why.erase(0, systemPath.size() + 2);
+  if (why.empty() || why == platform::ErrorMeaning(code)) return {};
+  return ": " + why;
+}
+
+// What a library lacks to be a plug-in, when at least one of the two functions is absent.
+std::string MissingEntryPoints(bool hasGetPrimary, bool hasReadyToFinish) {
+  if (!hasGetPrimary && !hasReadyToFinish) return "its two entry points are missing";
+  const char* missing = hasGetPrimary ? kReadyToFinishName : kGetPrimaryName;
+  return std::string("its entry point ") + missing + " is missing";
+}
+
+}  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string* error) {
   // The system's separators: the Windows loader finds the plug-in's own folder, and with it
@@ -17,18 +49,15 @@
     const uint32_t code = platform::GetLastError();
     if (error) {
       *error = path + ": cannot be loaded (" + SystemErrorText(code) + ")";
-      // The loader's own words, where they say more; without the path they may start with.
-      if (why.rfind(systemPath + ": ", 0) == 0) why.erase(0, systemPath.size() + 2);
-      if (why != platform::ErrorMeaning(code)) *error += ": " + why;
+      *error += LoaderReason(why, systemPath, code);
     }
     return nullptr;
   }
   std::unique_ptr<PluginLibrary> lib(new PluginLibrary(std::move(*module), path));
-  lib->getPrimary_ = reinterpret_cast<bool (*)(quarn::IPluginComponent**)>(
-      lib->module_.Function("QUARN_PLUGIN_GetPrimaryAudioObject"));
-  lib->readyToFinish_ = reinterpret_cast<int32_t (*)()>(lib->module_.Function("QUARN_PLUGIN_ReadyToFinish"));
-  if (!lib->getPrimary_ || !lib->readyToFinish_) {
-    if (error) *error = path + ": not a plug-in (its two entry points are missing)";
+  const bool hasGetPrimary = FindEntryPoint(lib->module_, kGetPrimaryName, &lib->getPrimary_);
+  const bool hasReadyToFinish = FindEntryPoint(lib->module_, kReadyToFinishName, &lib->readyToFinish_);
+  if (!hasGetPrimary || !hasReadyToFinish) {
+    if (error) *error = path + ": not a plug-in (" + MissingEntryPoints(hasGetPrimary, hasReadyToFinish) + ")";
     return nullptr;
   }
   return lib;
